The alert tests say too little about who made the emergency call. For voice-message, Slack and SMS alerts they check the report's channel and detail text, but they do not compare its source, and for Slack and SMS they do not check the mailbox. The callout error report is checked by the start of its detail alone. A report could therefore name the wrong call and still pass. Please check the mailbox in these reports, and the source except in the existing SMS cases. Also show that one call sent as callout, voice message, Slack post and SMS is described alike in all four reports.

A report in "reporteas" is what remains of an emergency alert once a channel has done its work. Someone who reads it later wants to know which channel acted, and also which extension called, which number was called and where the alert came from. The tests around the channels concentrate on the first part. I want the second part to be pinned equally well.

In the voice-message test, the present lines compare "result" with "1", "detail" with the case's text and "mailbox" with an empty string. The source is set on the alert but is not compared with the report there. In the Slack loop the checks are "result" equal to "5" and the detail. In the SMS loop each report is checked for "6", and its detail is collected for a comparison with the expected list. The mailbox does not appear in the Slack or SMS checks.

The callout error report is the weakest case. After the failed inserts, the test takes the second report and looks only at whether its detail starts with "Error creating callout, error ". It then confirms that the number of stored tasks is still 1. Nothing in those lines says that the error report belongs to the callout channel or to the same call.

An example shows the gap. Take a Slack report for extension 1202 with result "5", the detail "Slack alert sent to #alerts as EAS successfull" and an empty mailbox. Under the present checks this report passes, because both compared fields are right. With the new check the expected mailbox is the case's extension, so "" is compared with "1202" and the test fails at that field.

The callout error gives a second example. Suppose the report holds result "6" and a detail that begins with "Error creating callout, error 2". The present rfind returns 0, which is the expected value, so the report is accepted. Under the new lines "6" is compared with "4" and the mistake is found. A correct report with "4", mailbox 1202 and the alert's own source still passes.

The declaration of WriteReport supports sharing these checks. It takes the channel, the detail and some trace information, so what the report says about the call must come from the alert itself. The description of the source field also says that it goes into every report. Comparing a report with the alert that produced it is therefore a natural form for the check, and it avoids repeating the source text at each call.

I put two small helpers into the fixture. ExpectReport compares the channel, the source and the mailbox, which every channel test can supply. ExpectCall compares the state, the caller, the called number and the raw text, and it is meant for alerts that have the last three set. Keeping them apart matters, because the voice-message cases include one with an empty extension, and I do not want to guess how an unknown caller is stored. The detail stays out of both helpers, since the callout error is matched only by its beginning.

The mailbox has to be a literal expectation passed in by the test. If the helper took it from the alert's mailbox member, a channel that forgot its lookup would leave both sides empty and the check would pass. With a literal, the voice-message test states that no mailbox is reported, while the Slack test states that the mailbox is the extension of the case. That difference between the channels is part of the behaviour and should be readable in the tests.

The Slack case for extension 1000 is worth including. It posts no text, yet it writes a report, and the mailbox is probably looked up before the channel can decide that there is nothing to say about a room. The expected mailbox is then "1000", just as it is "1202" for the other two cases. The same comparison can run for every case in that loop.

For the SMS loop I compare only the mailbox in addition to the result. These alerts probably carry no source, and giving them one could influence the message text that the loop compares later. That would mix two questions in one test. An empty extension gives an empty mailbox, and the denied message for extension 1202 still has to name mailbox 1202, so the case's extension is the right expected value for every report there.

Sharpening the existing cases does not yet show that the channels agree with each other, because each test uses its own alert values. I therefore add one test that sends the same call as callout, voice message, Slack post and SMS. The caller is 1202, the called and emergency numbers are 911, and the raw text contains a CR/LF. Each report must carry the state 1000, this caller, this number and this raw text, along with its own channel number and detail.

Each channel in that test gets a fresh alert object. The alert remembers a mailbox once it has been found, so a callout followed by a voice message on one object would probably leave mailbox 1202 in the second report and hide the missing lookup. Every alert has all four destinations set, which also shows that one Post method does not use the destination of another. At the end, the Slack peer and the SMS peer must each have seen exactly one request.

The cases hold a plain function pointer for the post call. The lambdas capture nothing, so they convert to it, and no further header is needed. A pointer to member would not fit all four, because PostSlack takes a module id and the others take no argument. The name "Ada Lind" is compared only where a mailbox is expected, since I have no firm basis for what a report without a mailbox stores as its name.

All of this stays inside the tests, and no production behaviour is meant to change. The existing checks keep their strength: the result and mailbox comparisons for the voice message move into the shared helper with the same expected values, and the detail comparisons remain in the tests. If one of the new comparisons fails, the compared field names what is wrong, and in the loops the scoped trace narrows down which case it was, though two Slack cases share a webhook id and two voice-message cases share a target.

@@ -23,7 +23,26 @@
 using TESTSUPPORT::HttpPeer;
 
 // Shares the hotel test bed and the raw client of AlertTest. Each test starts with a new bed.
-class EasTest : public AlertTest {};
+class EasTest : public AlertTest {
+protected:
+    // Checks the report's channel, the alert's source and the mailbox number. The mailbox is given
+    // by the test and not read from the alert, so a lookup that is left out does not go unnoticed.
+    static void ExpectReport(const Poco::MongoDB::Document::Ptr& report, const EASNotificationData& alert,
+                             const std::string& channel, const std::string& mailbox) {
+        EXPECT_EQ(Field(report, "result"), channel);
+        EXPECT_EQ(Field(report, "source"), alert.source.value);
+        EXPECT_EQ(Field(report, "mailbox"), mailbox);
+    }
+
+    // Checks what the report says about the call. The alert has its caller extension, its called
+    // number and its raw text set.
+    static void ExpectCall(const Poco::MongoDB::Document::Ptr& report, const EASNotificationData& alert) {
+        EXPECT_EQ(Field(report, "state"), "1000");
+        EXPECT_EQ(Field(report, "caller"), alert.callerExtension.value);
+        EXPECT_EQ(Field(report, "called"), alert.calledNumber.value);
+        EXPECT_EQ(Field(report, "raw"), alert.raw);
+    }
+};
 
 // Each case builds the prompts from a dialed number and an extension. An empty number leaves only
 // the first prompt. An empty extension drops the "e=" part and the prompts that depend on it.
@@ -176,6 +195,9 @@
     // An rfind at position 0 that returns 0 means the detail starts with this text; the error
     // number after it may vary.
     EXPECT_EQ(Field(after[1], "detail").rfind("Error creating callout, error ", 0), 0u) << Field(after[1], "detail");
+    // The error report still names the callout channel and describes the call.
+    ExpectReport(after[1], alert, "4", "1202");
+    ExpectCall(after[1], alert);
     EXPECT_EQ(bed.stored("tasksrecmsgs").size(), 1u);
 
     // A report that cannot be stored makes the channel fail.
@@ -240,10 +262,9 @@
         EXPECT_EQ(text, std::string("?id=2006") + (*c.extension ? "&4042=2207" : "") + "&4063=1&4064=1&4070=7&4130=" +
                             c.target + "&4133=" + prompts + std::string("\r\n", 3));
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(Field(reports[0], "result"), "1");
+        // This channel never looks up the caller's mailbox, so the report has no mailbox.
+        ExpectReport(reports[0], alert, "1", "");
         EXPECT_EQ(Field(reports[0], "detail"), c.detail);
-        // This channel never looks up the caller's mailbox, so the report has no mailbox.
-        EXPECT_EQ(Field(reports[0], "mailbox"), "");  // no lookup for this channel
     }
     EXPECT_NE(bed.traceNow().find("PostVoiceMessage(312) Main Hotel Unable to post EAS alert to missing mailbox 1201"),
               std::string::npos);
@@ -285,7 +306,8 @@
         EXPECT_TRUE(alert.PostSlack(1077));
         const auto reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(Field(reports[0], "result"), "5");
+        // The report names the caller's mailbox, also when there was no text to post.
+        ExpectReport(reports[0], alert, "5", c.extension);
         EXPECT_EQ(Field(reports[0], "detail"), c.detail);
         if (c.sent) ++requests;
         ASSERT_EQ(peer.requests().size(), requests);
@@ -363,6 +385,8 @@
         std::vector<std::string> details;
         for (const auto& report : Reports()) {
             EXPECT_EQ(Field(report, "result"), "6");
+            // The caller's mailbox is named for a denied message too; no extension, no mailbox.
+            EXPECT_EQ(Field(report, "mailbox"), c.extension);
             details.push_back(Field(report, "detail"));
         }
         EXPECT_EQ(details, c.details);
@@ -395,4 +419,58 @@
     EXPECT_EQ(trace.find("k3y5ecret"), std::string::npos);
 }
 
+// One call goes out as callout, voice message, Slack post and SMS, and the four reports describe it
+// alike. Each channel gets an alert of its own, because an alert keeps a mailbox once it is found.
+TEST_F(EasTest, ChannelReportsDescribeTheSameCall) {
+    HttpPeer slack;
+    HttpPeer twilio;
+    slack.reply(200, "ok", "text/plain");
+    twilio.reply(201, R"({"sid":"SM2"})");
+    bed.insert("slackwebhook", R"({"_id": {"$oid": "60000000000000000000aa03"}, "channel": "#alerts",
+        "username": "EAS", "url": ")" + slack.url("/services/hook") + R"("})");
+    bed.insert("twilio", R"({"_id": {"$oid": "5f00000000000000000000e2"}, "description": "Front", "sid": "ACt2",
+        "token": "tok", "tenantid": "hotel", "from": "15550000", "url": ")" + twilio.url("/") + R"("})");
+    struct Case {
+        const char* channel;
+        const char* detail;
+        const char* mailbox;  // "" for the channel without a lookup
+        bool (*post)(EASNotificationData&);
+    };
+    const Case cases[] = {
+        {"4", "Callout alert to mailbox 1000", "1202", [](EASNotificationData& a) { return a.PostCallout(); }},
+        {"1", "Voice message sent to mailbox 1000", "", [](EASNotificationData& a) { return a.PostVoiceMessage(); }},
+        {"5", "Slack alert sent to #alerts as EAS successfull", "1202",
+         [](EASNotificationData& a) { return a.PostSlack(1077); }},
+        {"6", "SMS alert sent to 15550100", "1202", [](EASNotificationData& a) { return a.PostSMS(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        bed.removeAll("reporteas");
+        // All four destinations are set, so each channel has to pick its own.
+        EASNotificationData alert;
+        alert.operatorExtension = std::string("1000");
+        alert.operatorMailbox = std::string("1000");
+        alert.slackWebhookId = std::string("60000000000000000000aa03");
+        alert.smsNumber = std::string("15550100");
+        alert.smsTenantId = std::string("hotel");
+        alert.callerExtension = std::string("1202");
+        alert.calledNumber = std::string("911");
+        alert.emergencyNumber = std::string("911");
+        alert.source = std::string("Main Hotel");
+        alert.raw = "raw\r\ndata";
+        EXPECT_TRUE(c.post(alert));
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(reports[0], alert, c.channel, c.mailbox);
+        ExpectCall(reports[0], alert);
+        EXPECT_EQ(Field(reports[0], "detail"), c.detail);
+        if (*c.mailbox) {
+            EXPECT_EQ(Field(reports[0], "name"), "Ada Lind");
+        }
+    }
+    // The other channels sent nothing to the Slack and SMS peers.
+    EXPECT_EQ(slack.requests().size(), 1u);
+    EXPECT_EQ(twilio.requests().size(), 1u);
+}
+
 }  // namespace
